tmx_bench only measures reading: the filter mode opens, reads and closes a TMX file, and dom and keep load and walk it. Writing edited targets back and saving the document has no figure, although that is the other half of the filter's work. Please add an `edit` mode, called as `tmx_bench FILE edit NEWFILE`, that changes the targets of the file, saves the result as NEWFILE and prints the usual result line, with the number of targets set as its segments. It must refuse a NEWFILE that already exists. The three present modes keep their calls and output.

The benchmark has three modes, and all of them only read. RunFilter opens the file, asks for the languages, takes the segments and closes, while RunDom loads the document and walks it. The filter class also implements IImportFilterEdit and IImportSave, which change a target and write the document out. No mode touches those two interfaces, so a slowdown in SetTarget or SaveTo would not show in any number this program prints.

The argument check in main confirms this. It accepts filter, dom and keep, and anything else prints the usage text and returns 1. Today `tmx_bench big.tmx edit out.tmx` therefore ends there, because "edit" matches none of the three strings. With the new mode the same call opens big.tmx, sets its targets, saves them to out.tmx and prints a line that begins with edit.

I want the mode to follow what an editor does with a file: open it, fetch each target in its editable form, hand a changed text back, and save. GetCodedTarget is the right call for the fetch, because it returns text and mark words in the form that SetTarget takes. The texts from GetSegment are meant for the check run and carry the characters of inline tags, so feeding them to SetTarget would write tag text into the segment as content.

Setting the same text again would be the simplest edit, but it would probably measure the wrong thing. The comment on the walker that writes edited text says it also answers S_OK when the seg already holds the text, so an unchanged target may well skip the real work. I make each target one character longer instead. A target "Hallo Welt" of length 10 goes back as "Hallo Welt." with length 11, so every call carries a real change.

The longer text needs one more mark word. CODED_SEGMENT documents that its attribute words have room for length + 4, so I can write a 0 at index targetLength without copying the array; in the example that is index 10. The struct makes no such promise for the text, so I copy the text into a std::u16string and append there. That string lives outside the loop, so its buffer is reused from row to row and adds little to the measured time.

For the loop bound I use GetSegmentCount rather than running until a call fails, which is how RunFilter ends its loop. For GetSegment, S_FALSE past the last segment is documented, but for GetCodedTarget I know of no such promise. A row whose target cannot be fetched must not look like the end of the file. Such a row is passed over and reported on stderr as a row without a target, and the returned count holds only the targets that were set. A file of three rows with one such row gives 2 as segments and 1 row without a target.

A failing SetTarget is different. At that point the filter has handed out a text and refuses its edited form, so the figures would describe a run that did not do its work. I end the process with a code of its own there, as the existing functions do when Open or GetLanguages fails. A failing save also gets its own code, and I check Flush after SaveTo because iStreamFile buffers its writes, so the last bytes could otherwise be lost without any report.

For the output I considered a stream that only counts bytes, which would keep the disk out of the figure. It would need a whole IStream implementation in this file, and I would have to check which stream calls SaveTo relies on. iStreamFile is already used here for loading, the dom and keep modes already include file reading in their time, and a real save goes to a file too. The saved file can also be looked at afterwards, which helps when a number seems too good.

Writing a file brings one danger: someone may give the benchmark file itself as the output and lose it. iStreamFile offers CreateNew, which answers 1 when the name exists, so I use that instead of Create. The cost is that a repeated run needs a fresh name or a removed file, and the header comment says so. I create the file right after Open succeeds: an unreadable input then leaves no empty output behind, and a taken name is reported before the targets are worked through.

Both filter runs need the language step with the resolver and its check for 0x409 and 0x407. I move those lines into a small helper, CheckLanguages, instead of repeating them. In RunFilter the call stays between the opened time stamp and the segment loop, so the stderr figure for segments still includes GetLanguages as it does now, and the exit code for wrong languages is still 3.

In the new function I take one more time stamp after the file is created and the languages are checked, so the figure for edits covers only the rows. The stderr line then gives open, edits, save and close separately. The milliseconds on stdout still cover the whole run, as for the other modes. That total also includes the few steps between opening and the first edit, so the separate figures add up to slightly less than it.

In main I turn the chain of strcmp calls into one flag per mode. The edit mode needs a fourth argument, so `tmx_bench big.tmx edit` without an output name prints the usage text and returns 1. With fewer than three arguments the mode is an empty string, which matches nothing, so that case also ends in the usage text before argv[1] is read. The other three modes accept the same calls as before, and the usage text gains a second line for the new form.

A check by hand should cover a few points. The edit run on a generated file should print as many segments as the filter mode when every row has a target. The new file should open in filter mode with the same segment count, and its stderr character count should be higher by one for each target set, provided the texts are not RTF-coded. A second run with the same output name should end with the message about the new file and leave that file as it was.

@@ -1,10 +1,14 @@
 // TMX filter benchmark: one file read as a check run reads it through the TMX filter (Open,
 // GetLanguages through a resolver of the two codes, GetSegment of every row, Close), or, as
 // the reference, loaded plainly by QVXmlDom and walked (name and text of every node), or
-// loaded keeping every byte, as the filter loads it, and walked. One mode per process so that
+// loaded keeping every byte, as the filter loads it, and walked. The edit mode is the way of
+// an edited file through the filter: Open, GetLanguages, every target read as edit text and
+// set again one character longer, SaveTo a new file, Close. One mode per process so that
 // peak memory is its own.
 //   tmx_bench FILE filter|dom|keep
+//   tmx_bench FILE edit NEWFILE     (NEWFILE must not exist yet)
 // Prints: mode ms segments peak_rss_kb base_rss_kb
+// (edit: segments is the number of targets set)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -70,18 +74,24 @@
   size_t chars = 0, units = 0;
 };
 
+// Asks the open file's languages through the resolver; ends the run unless they are the two
+// of the generated file.
+void CheckLanguages(IImportFilter *import) {
+  auto *resolver = new CResolver;
+  LCID source = 0, target = 0;
+  if (import->GetLanguages(static_cast<IResolveLanguage *>(resolver), &source, &target) != S_OK || source != 0x409 ||
+      target != 0x407)
+    std::exit(3);
+  resolver->Release();
+}
+
 size_t RunFilter(const std::u16string &path) {
   auto *filter = new iQVPlugInTMX;
   auto *import = static_cast<IImportFilter *>(filter);
   auto start = qvbench::Clock::now();
   if (import->Open(path.c_str(), nullptr) != S_OK) std::exit(2);
   auto opened = qvbench::Clock::now();
-  auto *resolver = new CResolver;
-  LCID source = 0, target = 0;
-  if (import->GetLanguages(static_cast<IResolveLanguage *>(resolver), &source, &target) != S_OK || source != 0x409 ||
-      target != 0x407)
-    std::exit(3);
-  resolver->Release();
+  CheckLanguages(import);
   iMallocHeap heap;
   size_t segments = 0, chars = 0, tagged = 0;
   for (ULONG i = 0;; ++i) {
@@ -102,6 +112,57 @@
                qvbench::Ms(start, opened), qvbench::Ms(opened, read), qvbench::Ms(read, end));
   filter->Release();
   return segments;
+}
+
+// Sets every target one character longer and saves the document as a new file; the number of
+// targets set.
+size_t RunEdit(const std::u16string &path, const std::u16string &newPath) {
+  auto *filter = new iQVPlugInTMX;
+  auto *import = static_cast<IImportFilter *>(filter);
+  auto *edit = static_cast<IImportFilterEdit *>(filter);
+  auto start = qvbench::Clock::now();
+  if (import->Open(path.c_str(), nullptr) != S_OK) std::exit(2);
+  auto opened = qvbench::Clock::now();
+  // A new file only, so that a wrong name never costs the benchmark file.
+  auto *out = new iStreamFile(nullptr, false);
+  if (out->CreateNew(newPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ) != 0) {
+    std::fprintf(stderr, "tmx_bench: the new file exists or cannot be created\n");
+    std::exit(4);
+  }
+  CheckLanguages(import);
+  ULONG count = 0;
+  if (import->GetSegmentCount(&count) != S_OK) std::exit(3);
+  iMallocHeap heap;
+  std::u16string text;
+  size_t edited = 0, chars = 0;
+  auto ready = qvbench::Clock::now();
+  for (ULONG i = 0; i < count; ++i) {
+    CODED_SEGMENT row{};
+    if (edit->GetCodedTarget(i, &heap, &row) == S_OK && row.targetText && row.targetMarks) {
+      // A text the seg holds already might not be written at all.
+      text.assign(row.targetText, row.targetLength);
+      text += u'.';
+      row.targetMarks[row.targetLength] = 0;  // there is room for length + 4 words
+      if (edit->SetTarget(i, text.c_str(), row.targetMarks, row.targetLength + 1) != S_OK) std::exit(5);
+      chars += text.size();
+      ++edited;
+    }
+    for (void *block : {static_cast<void *>(row.sourceText), static_cast<void *>(row.sourceMarks),
+                        static_cast<void *>(row.sourceStyles), static_cast<void *>(row.targetText),
+                        static_cast<void *>(row.targetMarks), static_cast<void *>(row.targetStyles)})
+      if (block) heap.Free(block);
+  }
+  auto set = qvbench::Clock::now();
+  if (static_cast<IImportSave *>(filter)->SaveTo(out, 0, 0) != S_OK || out->Flush() != S_OK) std::exit(6);
+  out->Release();
+  auto saved = qvbench::Clock::now();
+  import->Close();
+  auto end = qvbench::Clock::now();
+  std::fprintf(stderr, "characters set %zu, rows without a target %zu; ", chars, count - edited);
+  std::fprintf(stderr, "open %.1f ms, edits %.1f ms, save %.1f ms, close %.1f ms\n", qvbench::Ms(start, opened),
+               qvbench::Ms(ready, set), qvbench::Ms(set, saved), qvbench::Ms(saved, end));
+  filter->Release();
+  return edited;
 }
 
 size_t RunDom(const std::u16string &path, DWORD options) {
@@ -124,18 +185,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 ||
-      (std::strcmp(argv[2], "filter") != 0 && std::strcmp(argv[2], "dom") != 0 && std::strcmp(argv[2], "keep") != 0)) {
-    std::fprintf(stderr, "usage: tmx_bench FILE filter|dom|keep\n");
+  const char *mode = argc > 2 ? argv[2] : "";
+  bool filter = std::strcmp(mode, "filter") == 0;
+  bool dom = std::strcmp(mode, "dom") == 0;
+  bool keep = std::strcmp(mode, "keep") == 0;
+  bool edit = std::strcmp(mode, "edit") == 0 && argc > 3;
+  if (!filter && !dom && !keep && !edit) {
+    std::fprintf(stderr, "usage: tmx_bench FILE filter|dom|keep\n       tmx_bench FILE edit NEWFILE\n");
     return 1;
   }
   std::u16string path = qv::FromUtf8(argv[1]);
-  bool filter = std::strcmp(argv[2], "filter") == 0;
   long base = PeakKb();
   size_t segments = 0;
   // keep: the filter's load options (whole documents, layout and bytes kept).
-  DWORD options = std::strcmp(argv[2], "keep") == 0 ? 0x6A | QVXML_KEEP_BYTES : 0;
-  double ms = qvbench::TimeMs([&] { segments = filter ? RunFilter(path) : RunDom(path, options); });
+  DWORD options = keep ? 0x6A | QVXML_KEEP_BYTES : 0;
+  double ms = qvbench::TimeMs([&] {
+    segments = filter ? RunFilter(path) : edit ? RunEdit(path, qv::FromUtf8(argv[3])) : RunDom(path, options);
+  });
   std::printf("%s %.1f %zu %ld %ld\n", argv[2], ms, segments, PeakKb(), base);
   return 0;
 }
